The charset tests check conversion into UTF-8 through `AnyToUTF8`, which answers a failure with an empty text. They do not exercise `CCodeConverter::toUtf8`, the form that reports failure separately, so a wrong verdict from it would go unnoticed.

Please cover `toUtf8`. It should give the right text for GBK, GB2312-labelled, GB18030, Latin-1 and UTF-8 input, succeed on an empty text, and take text without a charset as it is. It should refuse unknown charsets, malformed UTF-8 and text cut inside a character, and leave the process locale alone. No existing check should be loosened.

`CCodeConverter` offers two ways to bring a text of a named charset into UTF-8. `AnyToUTF8` returns the text and gives an empty string when the conversion fails. `toUtf8` writes into a string and returns a bool, so a caller can tell the two outcomes apart. The tests go through `AnyToUTF8` for the GBK and GB18030 texts, for the well-formedness table and for the locale check, and `toUtf8` is called in none of those places.

That gap matters because the bool is the only thing that separates an empty mail text from a broken one. `AnyToUTF8("gbk", "")` gives an empty string, and `AnyToUTF8("GBK", "ab\x81")` gives an empty string too, because 81 is a lead byte without its second byte. With `toUtf8` the first call should return true with an empty text and the second should return false. A regression that returned true in the second case would pass every check that looks only at the text `AnyToUTF8` returns.

The header describes `AnyToUTF8` as behaving like `toUtf8` with an empty text on failure, so the implementation probably calls one from the other. I don't want the tests to rest on that. If the two ever drift apart, only a direct call to `toUtf8` shows it.

The first thing I need is a compact way to compare a bool and a string together. The tests already use the marker `"<fail>"` for a text that iconv refuses, for instance where the GB18030 loop counts the texts that GBK cannot hold. A small helper, `toUtf8OrFail`, follows the same convention: it returns the converted text on success and `"<fail>"` when `toUtf8` returns false. One `EXPECT_EQ` then pins both the verdict and the text, and a mismatch prints which of the two went wrong.

The alternative is to write an `EXPECT_TRUE` and an `EXPECT_EQ` with a local string at each call. That triples the lines inside loops that are one line per check today, and it invites somebody to check the text and forget the verdict. I could also add a verdict column to the existing failure table, but its rows store a callable that returns a string, so the bool would have to be folded into a string there as well.

The header promises that `convert` leaves its output string untouched on failure, but it makes no such promise for `toUtf8`. The helper therefore ignores the string when the verdict is false. Pinning whatever the string happens to hold would turn an accident into a contract. A comment on the helper says so, because otherwise the next reader may take it for an oversight.

In the GBK loop I check `toUtf8` twice for each random text, once with the label `gbk` and once with `GB2312`. The header says that GB2312 is read as GBK, since senders label GBK mail that way, so both labels must give the same UTF-8. The random characters come from a block that is much larger than what GB2312 holds, so a strict GB2312 reading would refuse most of these texts. That is a much wider check of the label than a single pair of bytes can be.

The GB18030 loop gets the corresponding line beside its `AnyToUTF8` check. There the verdict has to be true for texts that GBK cannot represent, and the expected text is the same `utf8` that the neighbouring line already compares with.

In the well-formedness table each row already states whether its bytes are valid, so the expected outcome of `toUtf8` with the label `utf-8` follows directly: the bytes themselves or the marker. I also pass each row with an empty charset. In that case nothing is checked and the text is taken as it is, so even F4 90 80 80 must come back unchanged with a true verdict. Side by side, these two lines show that the refusal depends on the declared charset and not on the bytes alone. I wrap both sides in `hexOf`, as the neighbouring lines do, because raw malformed bytes make an unreadable message.

The distinction between empty and failed deserves a test of its own, in table form. It has rows for empty texts with `gbk`, with `utf-8` and with no charset, then GBK cut short under two labels, malformed UTF-8, an unknown charset, undeclared bytes, Latin-1, a mixed-case label and a pair outside GB2312. For each row I also call `AnyToUTF8` and expect the same text, or an empty one where `toUtf8` reports failure. The GBK example from above then reads as follows: the empty text gives `""` from both functions, while `"ab\x81"` gives `"<fail>"` from the helper and `""` from `AnyToUTF8`.

The second new test is about cutting, which is how mail text usually gets damaged. It builds a text from `a`, the two GBK bytes D6 D0, the four-byte sequence 95 32 82 36 and `z`. After each whole character the text so far must convert. Every cut inside a character must be refused: one place within D6 D0 and three within the four-byte sequence. The prefix `a D6`, for example, must give the marker, while `a D6 D0` gives `a` followed by E4 B8 AD. The same walk runs over the UTF-8 form, where the three-byte and four-byte characters have two and three inner cuts.

Failed conversions print their reason to stdout, so the calls that may fail run inside a capture. Google Test allows only one stdout capture at a time, so the helper must not start one itself: the well-formedness loop and the locale loop already hold a capture when they call it. In the new tests I end the capture before the expectations, so that a failing check prints to the real output. I don't compare the printed text, since the header gives no exact wording for `toUtf8` and the point here is the verdict.

The locale test queries `setlocale` after each call, so `toUtf8` gets the same treatment, once for a success and once for a failure. Both paths matter, because a function that switched the locale and switched it back only on success would be caught by the failing call alone. The `name` suffix stays on the new expectations, so that a failure says which locale was active.

One case I leave out on purpose is a zero byte inside the text. The header says that texts come back cut at their first zero byte, but it doesn't spell out whether `toUtf8` judges the bytes behind it, so I would be guessing at the verdict. None of the texts I pass contains a zero byte. Everything else I expect follows from the header's wording or from what the existing checks already establish for `AnyToUTF8` and `convert`, so the program itself needs no change.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// toUtf8 with its verdict folded into the text: "<fail>", as from the oracle, when it returns
+// false. What its string holds after a failure is not promised, so it is not looked at. A failure
+// prints its reason; capturing that is left to the caller, who may already hold a capture.
+std::string toUtf8OrFail(const std::string& charset, const std::string& text)
+{
+    std::string out;
+    return CCodeConverter::toUtf8(charset, text, out) ? out : "<fail>";
+}
+
 // UnicodeToUTF_8 returns the number of bytes it wrote, which sets the length here. A surrogate or
 // a value above U+10FFFF gives an empty string. The cast needs a 32-bit wchar_t to keep code
 // points above U+FFFF.
@@ -126,6 +135,10 @@
         // spellings must be recognised.
         EXPECT_EQ(CCodeConverter::AnyToUTF8("gbk", gbk), utf8);
         EXPECT_EQ(CCodeConverter::AnyToGBK("utf-8", utf8), gbk);
+        // Most of these characters lie outside GB2312, so the second label succeeds only because it
+        // is read as GBK.
+        EXPECT_EQ(toUtf8OrFail("gbk", gbk), utf8);
+        EXPECT_EQ(toUtf8OrFail("GB2312", gbk), utf8);
     }
     EXPECT_EQ(CCodeConverter::Utf8ToGbk(kZhongWenUtf8), kZhongWenGbk);
     EXPECT_EQ(CCodeConverter::GbkToUtf8(kZhongWenGbk), kZhongWenUtf8);
@@ -151,6 +164,7 @@
         // at least one, or the test would show nothing that GBK does not already cover.
         fourByteTexts += oracle("UTF-8", "GBK", utf8) == "<fail>";
         EXPECT_EQ(CCodeConverter::AnyToUTF8("GB18030", gb18030), utf8);
+        EXPECT_EQ(toUtf8OrFail("gb18030", gb18030), utf8);
         // The wide string takes one element per code point, which holds for U+20000 and above only
         // where wchar_t has 32 bits.
         EXPECT_EQ(CCodeConverter::GB18030ToUnicode(gb18030), std::wstring(text.begin(), text.end()));
@@ -231,6 +245,70 @@
     EXPECT_EQ(out, "\xE4\xB8\xAD");
 }
 
+// AnyToUTF8 answers both an empty text and a failure with ""; toUtf8 must keep them apart.
+TEST(Charset, ToUtf8TellsAnEmptyTextFromAFailure)
+{
+    struct Case {
+        const char* what;
+        std::string charset;
+        std::string text;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"empty GBK text", "gbk", "", ""},
+        {"empty UTF-8 text", "utf-8", "", ""},
+        {"empty text without a charset", "", "", ""},
+        {"GBK cut short", "GBK", "ab\x81", "<fail>"},
+        {"GBK cut short under a GB2312 label", "gb2312", "ab\x81", "<fail>"},
+        {"malformed UTF-8", "UTF-8", "ab\xC3(", "<fail>"},
+        {"an unknown charset", "x-no-such", "abc", "<fail>"},
+        {"no charset takes any bytes", "", "ab\x81", "ab\x81"},
+        {"Latin-1", "iso-8859-1", "Andr\xE9", "Andr\xC3\xA9"},
+        {"a label in mixed case", "GbK", kZhongWenGbk, kZhongWenUtf8},
+        {"a pair outside GB2312", "GB2312", "\x81\x40", oracle("GBK", "UTF-8", "\x81\x40")},
+    };
+    for (const Case& c : cases) {
+        // The capture ends before the checks, so that their messages reach the real output.
+        testing::internal::CaptureStdout();
+        const std::string result = toUtf8OrFail(c.charset, c.text);
+        const std::string any = CCodeConverter::AnyToUTF8(c.charset, c.text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(hexOf(result), hexOf(c.result)) << c.what;
+        EXPECT_EQ(hexOf(any), hexOf(c.result == "<fail>" ? "" : c.result)) << c.what;
+    }
+}
+
+TEST(Charset, ToUtf8RefusesATextCutInsideACharacter)
+{
+    // Each character in GB18030 and in UTF-8: one, two and four bytes against one, three and four.
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"a", "a"},
+        {"\xD6\xD0", "\xE4\xB8\xAD"},
+        {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+        {"z", "z"},
+    };
+    // `whole` ends between two characters, so only the cut one after it can be at fault.
+    const auto checkCuts = [](const char* charset, const std::string& whole, const std::string& next) {
+        for (size_t cut = 1; cut < next.size(); ++cut) {
+            const std::string text = whole + next.substr(0, cut);
+            testing::internal::CaptureStdout();
+            const std::string result = toUtf8OrFail(charset, text);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, "<fail>") << charset << " " << hexOf(text);
+        }
+    };
+    std::string gb18030;
+    std::string utf8;
+    for (const auto& character : characters) {
+        checkCuts("GB18030", gb18030, character.first);
+        checkCuts("UTF-8", utf8, character.second);
+        gb18030 += character.first;
+        utf8 += character.second;
+        EXPECT_EQ(toUtf8OrFail("GB18030", gb18030), utf8);
+        EXPECT_EQ(toUtf8OrFail("UTF-8", utf8), utf8);
+    }
+}
+
 TEST(Charset, OnlyWellFormedUtf8UpToU10FFFFCountsAsUtf8)
 {
     struct Case {
@@ -281,6 +359,9 @@
         // UTF-8 to UTF-8 is where iconv passes such bytes on.
         EXPECT_EQ(CCodeConverter::convert("UTF-8", "UTF-8", c.bytes, out), c.wellFormed) << c.what;
         EXPECT_EQ(hexOf(out), hexOf(c.wellFormed ? c.bytes : "untouched")) << c.what;
+        // Refused under the UTF-8 label, but taken as they are when no charset is declared.
+        EXPECT_EQ(hexOf(toUtf8OrFail("utf-8", c.bytes)), hexOf(c.wellFormed ? c.bytes : "<fail>")) << c.what;
+        EXPECT_EQ(hexOf(toUtf8OrFail("", c.bytes)), hexOf(c.bytes)) << c.what;
         EXPECT_EQ(hexOf(CCodeConverter::AnyToUTF8("utf-8", c.bytes)), hexOf(c.wellFormed ? c.bytes : ""))
             << c.what;
         testing::internal::GetCapturedStdout();
@@ -522,6 +603,11 @@
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current);
         EXPECT_EQ(CCodeConverter::AnyToUTF8("GB18030", kZhongWenGbk), kZhongWenUtf8) << name;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current);
+        // Once with success and once with failure, as either path could leave the locale changed.
+        EXPECT_EQ(toUtf8OrFail("GB18030", kZhongWenGbk), kZhongWenUtf8) << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current);
+        EXPECT_EQ(toUtf8OrFail("utf-8", "\xC3("), "<fail>") << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current);
         EXPECT_EQ(CCodeConverter::Utf8ToGbk("\xC3("), "\xC3(") << name;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current);
         testing::internal::GetCapturedStdout();
